The hour interval filter of the journals cannot describe a night. When both ends are set and the start is later than the end, such as 22:00 to 06:00, the journal comes back empty, without any message, although documents exist in those hours. Such an interval should select the documents from the start time up to midnight and those from midnight up to the end time, on each date. Intervals within one day and intervals with one end set must select what they select today. A time in a wrong format must still raise its present message, but leave no trace of the hour interval in the query.

AddHourInterval treats its two ends as independent conditions. A checked minimum adds a line that requires time_doc to be at or after p_min_time_interval, a checked maximum adds a line that requires it to be at or before p_max_time_interval, and both lines start with "and". That works while the start is not later than the end. For a night the two conditions contradict each other, and the comment above the function even says that 22:00 to 06:00 matches no row.

With the start "22:00", the end "06:00" and the alias oi, the present lines are "and oi.time_doc>=:p_min_time_interval" and "and oi.time_doc<=:p_max_time_interval". A document written at 23:15 passes the first and fails the second, and one written at 05:10 does the opposite, so nothing is selected. The user sees an empty journal and has no hint that the filter is the reason. Both the receipts journal and the sales journal build their hour filter through this function, so the fix belongs here and not in either caller.

A start later than the end has only one sensible reading for a filter on the time of day: the hours run past midnight. The two comparisons are already the right ones, and only the word that joins them is wrong. For the same input the new text is "and (oi.time_doc>=:p_min_time_interval" followed by "or oi.time_doc<=:p_max_time_interval)". Now 23:15 passes through the first half, 05:10 passes through the second, and 12:00 passes neither. The brackets are essential, because without them the "or" would combine with whatever conditions stand around it in the where clause.

I considered raising an error for a reversed interval instead. That would at least explain the empty result, but it would refuse a question that the data can answer, and it would need a new message. Swapping the two ends is worse, because 06:00 to 22:00 is exactly the part of the day the user did not ask for. Keeping the same two parameters and changing only the join is the smallest change that gives the expected rows.

To choose the join, the function has to know both times before it writes any text. At present each block appends its line first and parses afterwards. If the start is "08:00" and the end is "12:60", the minimum is added completely, then the maximum line is appended, and then ParseJournalTime throws. Lines is left with a reference to :p_max_time_interval that has no entry in Params, which breaks the promise in the file's opening comment that text and parameter names stay in step. Parsing both ends first removes that problem as well: for the same input the exception leaves neither a line nor a parameter of the interval behind. The minimum is still parsed before the maximum, so when both texts are wrong the user gets the same message as before.

The comparison goes into a small helper, runsPastMidnight, which takes the two parsed values. An end that is not checked stays an empty Variant, and the helper returns false when either value is empty, so an interval with one end keeps its single "and" line. I compare the parsed values and not the texts, because "9:00" sorts after "10:00" as text, which would turn an ordinary morning interval into a night.

The comparison has to be strict. With 08:00 at both ends the present conditions select documents at exactly 08:00, and that should not turn into the whole day, which is what the "or" form would give. An end of 0:00 now becomes useful: 22:00 to 0:00 has the later start, so it selects the evening plus a document stamped exactly at midnight, where today it selects nothing.

AddDocumentPeriod also takes two times, but the same rule must not be applied there. Its minimum time limits only the first day and its maximum time only the last one, so a start of 22:00 on one date with an end of 06:00 on the next is already a proper period. I want a short comment at that place, so that nobody later carries the midnight rule over to it.

One consequence deserves attention when the two filters are combined. The hour interval still applies to each date separately, so a period of one day with 22:00 to 06:00 gives the early morning and the late evening of that same day, not one continuous night. A user who wants one particular night can set the times of the period itself. I keep this meaning, because the interval has never looked at the date.

A test should pin down the two bracketed lines and both parameter values for 22:00 to 06:00, and the unchanged "and" lines for 08:00 to 12:00, for equal times and for each end alone. Another case should pass a valid start with an invalid end and check that Lines and Params are the same after the exception as before the call. It is also worth checking that "9:00" to "10:00" stays an ordinary interval.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL of the journals and works out the calculated columns of their rows. TJournalSQL
  * collects lines and parameters together: a filter that is not set adds neither, so the text and
- * the parameter names stay in step. SetQuery copies both into the thread and may leave the sorting
+ * the parameter names stay in step. The period filter bounds one stretch of time, while the hour
+ * interval takes the same hours of every date and may run past midnight. SetQuery copies the lines
+ * and the parameters into the thread and may leave the sorting
  * to ResultOrder instead of the SQL. For each row, ReadJournalRowPrices gathers the inputs,
  * CalcJournalRow applies the pricing rules and WriteJournalRowCalc stores the results in the
  * fields that AddCalcFields declares. Those two share the names and the order of
@@ -18,6 +20,17 @@
 
 #include <QTime>
 #include <cmath>
+
+namespace {
+// Whether an hour interval crosses midnight: its start is later than its end, as in 22:00 to
+// 06:00. An end that is not set is Empty, and such an interval never crosses. Equal times do not
+// cross either: 08:00 to 08:00 means that moment and not the whole day.
+bool runsPastMidnight(const Variant& Start, const Variant& Finish)
+{
+    if (Start.IsEmpty() || Finish.IsEmpty()) return false;
+    return Start.ToDateTime() > Finish.ToDateTime();
+}
+}  // namespace
 
 void TJournalSQL::AddFields(const TJournalFieldsSQL& FieldsSQL, const char* Source, const char* Fields,
                             const char* Alias)
@@ -67,6 +80,9 @@
         // break the equality test on the boundary day.
         Params.insert(name, Variant::FromDateTime(std::floor(Date)));
     };
+    // Each time belongs to the day of its own end, so a minimum time later than the maximum time is
+    // ordinary here (5 March 22:00 to 6 March 06:00) and needs no midnight rule as in
+    // AddHourInterval.
     end(MinDate, MinTimeChecked, MinTime, "p_mindate", ">", ">=", "p_mintime",
         "Указано уточняющее минимальное время в недопустимом формате");
     end(MaxDate, MaxTimeChecked, MaxTime, "p_maxdate", "<", "<=", "p_maxtime",
@@ -74,22 +90,34 @@
 }
 
 // Limits the time of day on every date, apart from the period: 08:00 to 12:00 takes the morning
-// documents of each day. Both conditions must hold, so with both ends set the start may not be
-// later than the end; 22:00 to 06:00 matches no row.
+// documents of each day. A start later than the end runs past midnight: 22:00 to 06:00 takes the
+// documents from 22:00 on and those up to 06:00. The date plays no part in it, so within a period
+// of one day these are the early morning and the late evening of that day.
 void TJournalSQL::AddHourInterval(bool MinChecked, const QString& MinTime, bool MaxChecked, const QString& MaxTime,
                                   const char* Alias)
 {
     const QString a = QString::fromLatin1(Alias);
-    if (MinChecked) {
-        Lines << QStringLiteral("and ") + a + QStringLiteral(".time_doc>=:p_min_time_interval");
-        Params.insert(QStringLiteral("p_min_time_interval"),
-                      ParseJournalTime(MinTime, "Указано минимальное время в почасовом интервале в недопустимом формате"));
+    // Both times are parsed before anything is added: the text depends on which one is later, and a
+    // format error then leaves neither a line nor a parameter behind.
+    Variant start, finish;
+    if (MinChecked)
+        start = ParseJournalTime(MinTime, "Указано минимальное время в почасовом интервале в недопустимом формате");
+    if (MaxChecked)
+        finish = ParseJournalTime(MaxTime, "Указано максимальное время в почасовом интервале в недопустимом формате");
+
+    const QString fromStart = a + QStringLiteral(".time_doc>=:p_min_time_interval");
+    const QString toFinish = a + QStringLiteral(".time_doc<=:p_max_time_interval");
+    if (runsPastMidnight(start, finish)) {
+        // No time is both after 22:00 and before 06:00, so either half is enough. The brackets keep
+        // the "or" from taking in the conditions around it.
+        Lines << QStringLiteral("and (") + fromStart
+              << QStringLiteral("or ") + toFinish + QLatin1Char(')');
+    } else {
+        if (MinChecked) Lines << QStringLiteral("and ") + fromStart;
+        if (MaxChecked) Lines << QStringLiteral("and ") + toFinish;
     }
-    if (MaxChecked) {
-        Lines << QStringLiteral("and ") + a + QStringLiteral(".time_doc<=:p_max_time_interval");
-        Params.insert(QStringLiteral("p_max_time_interval"),
-                      ParseJournalTime(MaxTime, "Указано максимальное время в почасовом интервале в недопустимом формате"));
-    }
+    if (MinChecked) Params.insert(QStringLiteral("p_min_time_interval"), start);
+    if (MaxChecked) Params.insert(QStringLiteral("p_max_time_interval"), finish);
 }
 
 bool TJournalSQL::AddRefCondition(int64_t ID, const QString& Text, const char* ByID, const char* ByName, const char* Param)
